printPages and writePdf each carry their own copy of the same job: lay the source out, open a painter, paint a range of pages, end the painter, and turn a standard exception into a false result with its text. The message for a file that cannot be written is also spelled out twice with the same wording. A correction to one job can easily miss the other. Keep the shared steps and that message in one place each, so that both functions hold mainly what is particular to a printer or a PDF. Results, error texts and output must stay as they are.

Both public functions follow the same sequence. Each enters a try block, calls source.layoutPages(), later creates a QPainter, begins it on its device, hands it to paintRange and ends it. Each then has a catch for std::exception that passes QString::fromUtf8(e.what()) to fail. What really differs is the setup of the device and the wording of its failures.

The cause is that paintRange starts too late and stops too early. It takes a painter that is already open and a resolution that the caller has looked up, so begin, end and the resolution lookup have to be written around it in both jobs. The exception handling is repeated for a similar reason, because no helper surrounds the layout and the painting together.

I split the shared work along those two lines. A small template, runJob, calls layoutPages and then the job's own lambda inside one try block, and it holds the conversion of a standard exception. paintRange grows to own the painter's whole life, from begin to end. printPages and writePdf keep their device settings in the lambda, between the layout and the painting, which is where those settings already stand.

A single function that takes the device and all the messages would be the other obvious choice. I decide against it because the printer needs its full-page mode and page layout set before the painter begins, and the PDF writer has to be constructed on the open file. Such a function would need a setup callback plus several text parameters, and its calls would be harder to read than the present duplication.

The two jobs also treat a failed end differently. Today printPages checks painter.end() and reports that printing on the named printer failed, while writePdf calls painter.end() and ignores the result. If paintRange returned a plain bool, either the printer would lose its separate message or the PDF would gain a new failure. So it returns a PaintResult with the values Done, NotOpened and NotEnded. printPages maps both failures to its texts, and writePdf reacts to NotOpened only, with a comment that says so.

paintRange becomes a template over the device type because it now asks the device for its resolution. QPrinter and QPdfWriter both offer resolution(), but QPagedPaintDevice, the type used today, does not declare it. I could keep passing the number in, but then it would be read before the painter begins, whereas today it is read after. Reading it inside, right after begin, keeps that order and drops a parameter that each caller had to fill from the same device.

Take a print job where first is 2 and last is 3. Under the present lines the painter is begun, page index 2 is painted, newPage is called once, index 3 is painted and the painter is ended. Under the new lines the same calls happen in the same order inside paintRange, which then returns Done, and the lambda returns true. If begin fails, no page is painted in either version, and the error is the text from notAvailable(name).

For a PDF the range is 0 to qMax(0, source.pageCount() - 1). Three pages give 0 to 2, and a source with no pages gives 0 to 0, so the loop still runs once and asks the source for page index 0. That may look odd beside printPages, which returns true without starting a job when count is 0, but changing it would alter the output, so I keep the expression as it stands. The early return for an empty print job moves into the lambda unchanged, and it ends printPages with true because runJob returns what the lambda returns.

Exceptions need care in writePdf because of the temporary file. If layoutPages throws an error with the text "no data", the present catch cancels the writing, stores "no data" and returns false. With runJob, the text is stored first, painted becomes false, and writePdf then calls file.cancelWriting() and returns false. The QPdfWriter is a local of the lambda, so it is destroyed before the cancelling, as it is today when the try block unwinds.

The failed begin for a PDF now passes through cancelWriting as well, where today it returns directly and leaves the cleanup to the QSaveFile destructor. The outcome is the same, because an uncommitted QSaveFile never replaces its target. Having one exit for every failure before the commit is also easier to follow. The commit stays outside the lambda, since the PDF writer has to be finished and gone before the temporary file takes the target's place.

The text "The file %1 cannot be written: %2" appears after the failed open and after the failed commit, with the same two arguments. notWritable builds it from the path and the file's errorString(). The shorter text for a failed begin has no reason to append and occurs only once, so it stays in writePdf. Folding it into the helper with an optional reason would let an empty reason change which sentence a user reads.

Neither public signature changes, so the preview window, the report export and the benchmarks that call these functions need no attention. The existing tests write several PDFs and check for a true result, which covers the normal path. Worth pinning down besides are a source whose layoutPages throws while a file already exists at the path, expecting false, the exception's text and unchanged contents, and a path in a missing directory, expecting false and a message that starts with "The file". A page that throws during painting deserves the same check, because its exception now passes through paintRange before runJob catches it.

@@ -36,16 +36,40 @@
     return false;
 }
 
-// Paints pages first..last (0-based) on an opened device; the device's own page rectangle
-// starts at the paper's corner (full-page mode), so the source's points map one to one.
-void paintRange(PageSource& source, QPainter& painter, QPagedPaintDevice& device, int first, int last,
-                double dpi) {
+// Lays the source out and runs the rest of the job; a standard exception from either ends the job
+// as false with its text in the error string.
+template <typename Job>
+bool runJob(PageSource& source, QString* error, Job job) {
+    try {
+        source.layoutPages();
+        return job();
+    } catch (const std::exception& e) {
+        return fail(error, QString::fromUtf8(e.what()));
+    }
+}
+
+// How the painting went on the device; each job words the failures for its own kind of output.
+enum class PaintResult { Done, NotOpened, NotEnded };
+
+// Opens a painter on the device, paints pages first..last (0-based) and ends it; the device's own
+// page rectangle starts at the paper's corner (full-page mode), so the source's points map one to
+// one.
+template <typename Device>
+PaintResult paintRange(PageSource& source, Device& device, int first, int last) {
+    QPainter painter;
+    if (!painter.begin(&device)) return PaintResult::NotOpened;
+    const double dpi = device.resolution();
     for (int i = first; i <= last; ++i) {
         // An opened device already stands on its first page, so a new one is started only between
         // pages.
         if (i > first) device.newPage();
         paintPageScaled(source, painter, i, dpi);
     }
+    return painter.end() ? PaintResult::Done : PaintResult::NotEnded;
+}
+
+QString notWritable(const QString& path, const QSaveFile& file) {
+    return QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString());
 }
 
 QString notAvailable(const QString& name) {
@@ -62,8 +86,7 @@
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     if (!toFile && (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull() || !printer.isValid()))
         return fail(error, notAvailable(name));
-    try {
-        source.layoutPages();
+    return runJob(source, error, [&] {
         const int count = source.pageCount();
         // Nothing to print counts as success, and no job is started.
         if (count == 0) return true;
@@ -74,24 +97,20 @@
         // Paper and full-page mode must be set before the painter begins.
         printer.setFullPage(true);
         printer.setPageLayout(source.pageLayout());
-        QPainter painter;
-        if (!painter.begin(&printer)) return fail(error, notAvailable(name));
-        paintRange(source, painter, printer, first, last, printer.resolution());
-        if (!painter.end()) return fail(error, QStringLiteral("Printing on \"%1\" failed.").arg(name));
-    } catch (const std::exception& e) {
-        return fail(error, QString::fromUtf8(e.what()));
-    }
-    return true;
+        const PaintResult result = paintRange(source, printer, first, last);
+        if (result == PaintResult::NotOpened) return fail(error, notAvailable(name));
+        if (result == PaintResult::NotEnded)
+            return fail(error, QStringLiteral("Printing on \"%1\" failed.").arg(name));
+        return true;
+    });
 }
 
 bool writePdf(PageSource& source, const QString& path, const QString& title, QString* error) {
     // Writes go to a temporary file that replaces the target only on commit, so each early return
     // leaves an existing file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
-    try {
-        source.layoutPages();
+    if (!file.open(QIODevice::WriteOnly)) return fail(error, notWritable(path, file));
+    const bool painted = runJob(source, error, [&] {
         QPdfWriter pdf(&file);
         pdf.setResolution(1200);
         pdf.setTitle(title);
@@ -99,18 +118,18 @@
         QPageLayout layout = source.pageLayout();
         pdf.setPageLayout(layout);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point); // the source paints its margins
-        QPainter painter;
-        if (!painter.begin(&pdf))
+        // This also ends the painter, as the PDF's content must be complete before the commit below.
+        // Only a PDF that cannot be started counts as a failure here; NotEnded does not.
+        const PaintResult result = paintRange(source, pdf, 0, qMax(0, source.pageCount() - 1));
+        if (result == PaintResult::NotOpened)
             return fail(error, QStringLiteral("The file %1 cannot be written.").arg(path));
-        paintRange(source, painter, pdf, 0, qMax(0, source.pageCount() - 1), pdf.resolution());
-        // Finishes the PDF's content, which must be complete before the commit below.
-        painter.end();
-    } catch (const std::exception& e) {
+        return true;
+    });
+    if (!painted) {
         file.cancelWriting();
-        return fail(error, QString::fromUtf8(e.what()));
+        return false;
     }
-    if (!file.commit())
-        return fail(error, QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()));
+    if (!file.commit()) return fail(error, notWritable(path, file));
     return true;
 }
 
